The help test that opens a folder and a single file leaves its temporary folder behind when the check on the number of recorded shell calls fails, or when an exception ends the test early. The folder should be removed in those cases too, so that failing runs don't litter the temp directory.

The test builds a folder named `ovhelp-` plus the process id under the temp directory, and its last statement, `fs::remove_all(dir)`, deletes it. That statement runs only if control reaches the end of the body. `ASSERT_EQ(calls.size(), 2u)` returns from the test function when it fails, and an exception from `create_directories` or a later call also skips the removal. The cleanup is therefore lost in failing runs.

Take process id 4321 as an example. If one call is recorded instead of two, the present code reports the mismatch, returns, and leaves `ovhelp-4321` with `OVTB27E.CHM/index.html` and `single.html` on disk. With the removal tied to scope, the same mismatch is reported and the folder is still deleted. When two calls are recorded, both versions run the page checks and then delete the folder.

Weakening the `ASSERT_EQ` to an `EXPECT_EQ` would be wrong, because `calls[0]` and `calls[1]` are indexed right after it and need both entries. Calling `remove_all` before the assertion would cover that one exit but not an exception thrown earlier. A small object whose destructor removes the folder covers both. I construct it right after `dir` is computed and before anything is created, so a partly built folder is also removed. If nothing was created yet, `remove_all` on a missing path is not an error.

The destructor needs some care. The present `remove_all(dir)` throws when removal fails, which fails the test, but a destructor must not throw. I use the overload that takes a `std::error_code`, which calls for `<system_error>`, and pass the result to `EXPECT_FALSE`, so a failed removal still fails the test and names the folder. Copying is disabled so that only one object owns the removal. A killed process still leaves its folder behind, since no destructor runs then. The existing checks keep their expectations, and I see no need for a separate test of the helper.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "tool/shell/ui_language.h"
 
@@ -67,9 +68,28 @@
         EXPECT_EQ(IsHelpClick(c.p, link), c.opens) << c.p.x << "," << c.p.y;
 }
 
+// Removes a folder with its contents at the end of the scope, so that a failed ASSERT or an
+// exception does not leave it behind.
+class FolderRemover {
+  public:
+    explicit FolderRemover(const fs::path& folder) : folder_(folder) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    ~FolderRemover() {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_ << ": " << error.message();
+    }
+
+  private:
+    const fs::path folder_;
+};
+
 TEST(Help, OpensAFolderAtItsStartPageAndAFileAsItIs) {
     // Adding the process id to the folder name keeps parallel test runs out of each other's files.
     const fs::path dir = fs::temp_directory_path() / ("ovhelp-" + std::to_string(::getpid()));
+    const FolderRemover remover(dir);
     fs::create_directories(dir / "OVTB27E.CHM");
     std::ofstream(dir / "OVTB27E.CHM" / "index.html") << "<html></html>";
     std::ofstream(dir / "single.html") << "<html></html>";
@@ -84,7 +104,6 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].page, u"index.html");
     EXPECT_EQ(calls[1].page, u"");
-    fs::remove_all(dir);
 }
 
 }  // namespace
